nexus_printf can only right-align a value in its field. A format such as "%-8s" is ordinary printf and fits the format attribute on the declaration, yet the minus is taken for an unknown conversion letter, so that field and the rest of the format silently vanish from the output. Please support the - flag for the string and integer conversions, so that report columns can be left-aligned with trailing blanks. As in C, it should combine with 0 in either order and win over it. Right-aligned output must stay exactly as it is.

After a percent sign, nexus_printf looks for one optional 0, then reads a decimal width, then an optional l, and then switches on the next character. A minus matches none of the optional parts, so it arrives at the switch as if it were the conversion letter. The default branch ends the argument list and returns, which drops the field and everything after it.

That is a poor way to fail for this particular flag. The declaration carries the printf format attribute, so the compiler checks calls against the full printf rules and has no reason to object to "%-8s". The author of such a call gets a clean build and a truncated report line. Left-aligned names next to right-aligned numbers are also a common layout for a text report, so the flag is worth having and not merely worth rejecting more loudly.

Take the format "%-6d|" with the argument -5. Today the pad stays a blank, the width loop stops at once on the minus with width 0, and the switch falls into default, so nothing is written, not even the bar. With the flag understood, the text of the number is 2 characters long, the field is 6 wide, and the output is "-5", four blanks and then the bar. Similarly, "%-8s%u" with "ab" and 7 goes from empty output to "ab", six blanks and "7".

For parsing, I replace the single test for 0 with a short loop that accepts - and 0 until it meets something else. C allows the flags in any order and allows repeats, so "%-05d" and "%0-5d" should mean the same thing, and two separate tests, for - and then for 0, would accept only the first of them. The loop cannot eat part of a width that matters: it stops at the first digit from 1 to 9, and a leading zero adds nothing to the value of a width. A format like "%04d" therefore still gives pad '0' and width 4.

In put_number the padding is currently written by a loop from len to width that sits between the two possible positions of the minus sign. I compute the number of padding characters once as fill, spend it before the digits when the field is right-aligned, and spend whatever remains as blanks after the digits. A right-aligned field has used up its fill by then, so the trailing loop does nothing for it. The order of sign, padding and digits on that path is the same as before: -5 in width 4 still gives "-005" with zeros and "  -5" with blanks.

The combination of both flags needs a decision, because zeros after the digits would turn 5 into 50000. C says that - overrides 0, and the new code gets this without a special case. When left is set, the leading loop is skipped, and the trailing loop always writes blanks, whatever pad holds. The sign test on pad only chooses whether the minus goes before or after the leading padding, and with no leading padding both choices put it directly before the digits.

The reserve call needs no change. It already asks for the larger of len and width, and the total written is still len plus fill, which is that same number. The cap of 64 on the width of a number applies before fill is computed, so a left-aligned number is capped exactly as a right-aligned one is. The single commit at the end also stays, so integers keep their one reserve and one commit.

Strings need the same choice of side, and I move their handling into a put_string next to put_number, so that both alignment rules live together and the switch only dispatches. It writes the string before or after the blanks depending on left. Strings keep blank padding even with the 0 flag, and their width stays uncapped as it is now. A string at least as long as its width gets no blanks on either side.

I considered giving the minus sign a meaning inside width, so that a negative width would stand for left alignment and no new parameter would be needed. That would make the comparison with the cap and the conversion of width to size_t in the string case depend on a sign they do not expect today. A separate bool is plainer, and both helpers are private to this file, so their parameters can change freely. The comment above the nexus_printf declaration lists only the 0 flag, a width and an l, so it should mention - as well when that header is next touched.

A test should pin the left-aligned forms of d, u, x and s, including a negative number, an l conversion such as "%-6ld", and a value longer than its field. It should check that "%-05d" and "%0-5d" both give "5" followed by four blanks for the value 5, and that text after such a field is still written. It should also hold the existing results "-005" and "  -5" in place. A conversion that is still unknown, such as "%-q", should end the output as it does now, since the default branch is untouched.

@@ -1,9 +1,9 @@
 /*
- * nexus_printf copies the literal text between conversions straight into out, then reads an
- * optional 0 flag, a decimal width and an l before the conversion letter. Integers go to
+ * nexus_printf copies the literal text between conversions straight into out, then reads the
+ * optional flags - and 0, a decimal width and an l before the conversion letter. Integers go to
  * put_number, which builds the digits backwards in a small array and writes the padded result
- * through a single reserve and commit. Any conversion letter other than d, u, x, s or % ends the
- * output, and the rest of the format is dropped.
+ * through a single reserve and commit; strings go to put_string. Any conversion letter other than
+ * d, u, x, s or % ends the output, and the rest of the format is dropped.
  */
 #include "nexus/nexus_format.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Digits of v in the base, right-aligned in a field of width, into out.
-void put_number(out_buffer& out, unsigned long v, unsigned base, bool negative, char pad, int width) {
+// Digits of v in the base, in a field of width, into out: right-aligned behind pad, or
+// left-aligned with blanks after the digits when left is set.
+void put_number(out_buffer& out, unsigned long v, unsigned base, bool negative, char pad, bool left,
+                int width) {
     static const char digits[] = "0123456789abcdef";
     char text[24];
     int n = 0;
@@ -27,13 +29,28 @@
     if (width > 64) width = 64;
     char* p = out.reserve(size_t(len > width ? len : width));
     char* start = p;
+    int fill = width > len ? width - len : 0;
     // With zero padding the minus comes before the zeros, so -5 in width 4 gives "-005"; with
-    // blanks it follows them, giving "  -5".
+    // blanks it follows them, giving "  -5". Left-aligned, it is "-5  " with either pad.
     if (negative && pad == '0') *p++ = '-';
-    for (int i = len; i < width; i++) *p++ = pad;
+    if (!left) {
+        for (; fill > 0; fill--) *p++ = pad;
+    }
     if (negative && pad != '0') *p++ = '-';
     while (n > 0) *p++ = text[--n];
+    // Only a left-aligned field still has fill to write here. It is always blanks, since zeros
+    // after the digits would change the number.
+    for (; fill > 0; fill--) *p++ = ' ';
     out.commit(size_t(p - start));
+}
+
+// The string s in a field of width, into out: right-aligned, or left-aligned when left is set.
+// Strings are padded with blanks only, even when the 0 flag is given.
+void put_string(out_buffer& out, const char* s, bool left, int width) {
+    size_t len = std::strlen(s);
+    if (left) out.put(s, len);
+    for (size_t i = len; i < size_t(width); i++) out.put(' ');
+    if (!left) out.put(s, len);
 }
 
 }  // namespace
@@ -49,9 +66,11 @@
         if (*q == '\0') break;
         p = q + 1;
         char pad = ' ';
-        if (*p == '0') {
-            pad = '0';
-            p++;
+        bool left = false;
+        // The flags may come in either order; as in C, the 0 has no effect together with a -.
+        for (; *p == '-' || *p == '0'; p++) {
+            if (*p == '-') left = true;
+            else pad = '0';
         }
         int width = 0;
         while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
@@ -65,23 +84,16 @@
             long v = is_long ? va_arg(args, long) : va_arg(args, int);
             // Negating in unsigned arithmetic gives the magnitude even for the most negative long.
             unsigned long magnitude = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
-            put_number(out, magnitude, 10, v < 0, pad, width);
+            put_number(out, magnitude, 10, v < 0, pad, left, width);
             break;
         }
         case 'u':
         case 'x': {
             unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            put_number(out, v, *p == 'u' ? 10 : 16, false, pad, width);
+            put_number(out, v, *p == 'u' ? 10 : 16, false, pad, left, width);
             break;
         }
-        case 's': {
-            const char* s = va_arg(args, const char*);
-            size_t len = std::strlen(s);
-            // Strings are padded on the left with blanks only, even when the 0 flag is given.
-            for (size_t i = len; i < size_t(width); i++) out.put(' ');
-            out.put(s, len);
-            break;
-        }
+        case 's': put_string(out, va_arg(args, const char*), left, width); break;
         case '%': out.put('%'); break;
         default: va_end(args); return;  // not a conversion of ours: the rest is dropped
         }
